Someone who attaches a viewer to the virtual screen of the end-to-end tests cannot follow what happens. Clicks, drags, focus changes, typing and key presses come as fast as the tool can send them, and nothing says which display to attach to. Let END_TO_END_PACE give a number of milliseconds, from 0 to 2000, that passes before each of these actions, with drags and typing slowed to match. When a pace above 0 is chosen, print the display name. Reject any other value before the server starts. With the variable unset or empty, the tests must run as they do today.

The virtual screen drives the program under test through xdotool, and each action goes out without any pause. A click is a mouse move followed immediately by a button press, a drag is a press, eight moves and a release in a single call, and typing uses a fixed delay of 5 ms between letters. That suits an unattended run, but it is useless for a person who has attached a viewer because a test misbehaves and they want to see where the mouse goes.

There is a second obstacle. The server picks a free display number by itself, and the constructor stores it in m_name and puts it in m_environment, but does not print it. A person who wants to watch has to find the number some other way. Choosing a slow pace is a clear sign that somebody is watching, so that is the right moment to print the name, and an ordinary run stays as quiet as before.

The setting has to come from outside the tests, because whoever watches does not want to rebuild them or change their calls. An environment variable fits that, and it leaves the signatures of click, drag, focus, type and key alone. I call it END_TO_END_PACE, after the namespace, and read it in a small helper, pace(), which returns 0 when the variable is unset or empty. Treating empty like unset is kind to scripts that always export the variable.

A value that cannot be used should stop the run, not be ignored, since a silent fallback would look like a broken feature. So pace() calls qFatal for anything that is not an integer from 0 to 2000. The constructor asks for the pace before it starts Xvfb. If the check came only after the start, the abort would skip the destructor and could leave a server process behind.

The pause itself can be done by the tool, because xdotool has a sleep command that takes seconds and can be chained in front of others. The helper rest() turns milliseconds into those two arguments, or into an empty list when there is nothing to wait for. With no pace chosen, the argument list is therefore exactly the one sent today, which is the simplest way to keep ordinary runs unchanged.

I put the pause before the action and not after it. The tests wait for results with deadlines of their own, such as the 60-second checks on windowCount() and findWindow(), and a pause after the action would delay the start of those checks while the program is already reacting. A pause in front also lets the watcher look at the state that the action is about to change. Finally, it avoids a trap with type, which by default takes the arguments after it as more text, so a sleep behind it could end up being typed.

Putting the pause into runTool would take fewer lines, but it would be wrong. That function probably also serves the window searches, which are repeated while a test waits, and slowing them would use up the tests' deadlines without showing anybody anything. The same holds for moveMouseAway(), which picture() calls before each picture: SecondStartTest takes pictures in a loop until something changes. It clears the view for the picture and is not a step of the test, so I leave it unpaced and say so in the comment on pace().

A drag needs more than one pause in front. If only the start were delayed, the mouse would still jump from one end to the other. I spread one further pace over the eight steps, with rest(pace() / steps) before each move. With a pace of 300, each step waits 37 ms, because the division is on integers, so the way takes about 296 ms. A pace below 8 gives 0 per step, and rest() then returns nothing, which is harmless at that speed.

Typing gets the same treatment through the delay that the tool already accepts. The delay becomes a tenth of the pace but never less than today's 5 ms. At a pace of 300 the letters come 30 ms apart, at a pace of 20 they stay at 5 ms, and without a pace the argument is still the string 5. The lower bound matters, because a small pace must not make typing faster than it is now.

The upper limit of 2000 comes from patience, which is 120'000 ms and bounds how long a tool may run. At the slowest pace a drag waits 2 seconds before it begins and 2 seconds on the way, which is far below that. Typing is the critical case: at 200 ms per letter, 120 seconds leave room for several hundred letters, which should be enough for the paths of structure files that the tests type. A much larger pace could have the tool given up in the middle of a text, and the test would then fail for a reason unrelated to the program.

Take a left click at (10, 20) in window 42. Today the tool receives mousemove, --window, 42, 10, 20, click, 1. With END_TO_END_PACE set to 300 it receives sleep and 0.300 first, and then the same seven arguments. With the variable unset, the list is the same as today. Setting it to fast, to -5 or to 2001 ends the test process with a message that names the variable and the range.

The existing end-to-end tests already pin down the default, since they run without the variable. A check of the new behaviour could set a pace of 300, call key() and require that at least 300 ms pass before it returns; an upper bound would only make it fragile on a busy machine. It is also worth running the suite once with a moderate pace, to see whether any test quietly relies on two actions following each other quickly. Such a test would be fragile anyway, and the default run does not depend on the answer.

@@ -10,9 +10,45 @@
 namespace {
 constexpr int patience = 120'000; // ms
 constexpr int lookAgainAfter = 20;
+// With a longer pace, a long text would not be typed before the tool is given up after `patience`.
+constexpr int slowestPace = 2000;      // ms
+constexpr int shortestLetterDelay = 5; // ms
+constexpr int lettersInOnePace = 10;
 
 QString number(Qt::MouseButton button) {
     return button == Qt::LeftButton ? "1" : button == Qt::MiddleButton ? "2" : "3";
+}
+
+/// How long the hand waits before each thing it does, in ms, so that a person who watches the
+/// screen with a viewer can follow. The environment variable END_TO_END_PACE sets it; without it
+/// the hand does not wait. moveMouseAway() never waits, as picture() calls it for each picture.
+int pace() {
+    const char* const variable = "END_TO_END_PACE";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || chosen < 0 || chosen > slowestPace)
+        qFatal("%s is not a number of milliseconds from 0 to %d", variable, slowestPace);
+    return chosen;
+}
+
+/// What makes xdotool wait for a time in ms; empty when there is nothing to wait for.
+QStringList rest(int time) {
+    if (time <= 0)
+        return {};
+    return {"sleep", QString::number(time / 1000.0, 'f', 3)};
+}
+
+/// An action of the hand with the wait before it. The wait does not come after it, as the tests
+/// begin to look for the result when the tool has ended.
+QStringList inPace(const QStringList& action) {
+    return rest(pace()) + action;
+}
+
+/// The time between two letters of a text, in ms.
+int letterDelay() {
+    return qMax(shortestLetterDelay, pace() / lettersInOnePace);
 }
 
 /// What moves the mouse to a place in a window.
@@ -23,6 +59,8 @@
 } // namespace
 
 VirtualScreen::VirtualScreen() : m_environment(QProcessEnvironment::systemEnvironment()) {
+    // Before the server starts, as a pace that is wrong ends the tests and would leave it behind.
+    const int chosenPace = pace();
     m_server.setStandardErrorFile(QProcess::nullDevice());
     // It takes a free number by itself, and prints it when it is ready. It does not start anew when
     // the last program has gone, as the next one would not reach it meanwhile.
@@ -32,6 +70,10 @@
         qFatal("Xvfb does not start: %s", qPrintable(m_server.errorString()));
     m_name = ':' + QString::fromLatin1(m_server.readLine()).trimmed();
     m_environment.insert("DISPLAY", m_name);
+    // Who chooses a pace wants to watch, and has to know where.
+    if (chosenPace > 0)
+        qInfo("The virtual screen is display %s, with a pace of %d ms", qPrintable(m_name),
+              chosenPace);
 }
 
 VirtualScreen::~VirtualScreen() {
@@ -78,31 +120,35 @@
 }
 
 void VirtualScreen::click(qint64 window, QPoint position, Qt::MouseButton button) const {
-    runTool("xdotool", move(window, position) + QStringList{"click", number(button)});
+    runTool("xdotool", inPace(move(window, position) + QStringList{"click", number(button)}));
 }
 
 void VirtualScreen::drag(qint64 window, QPoint from, QPoint to, Qt::MouseButton button) const {
     constexpr int steps = 8;
+    // The whole way takes one more pace, so that the mouse is seen to move and does not jump.
+    const QStringList beforeStep = rest(pace() / steps);
     QStringList all = move(window, from) + QStringList{"mousedown", number(button)};
-    for (int step = 1; step <= steps; ++step)
+    for (int step = 1; step <= steps; ++step) {
+        all += beforeStep;
         all += move(window, from + (to - from) * step / steps);
-    runTool("xdotool", all + QStringList{"mouseup", number(button)});
+    }
+    runTool("xdotool", inPace(all + QStringList{"mouseup", number(button)}));
 }
 
 void VirtualScreen::focus(qint64 window) const {
-    runTool("xdotool", {"windowfocus", "--sync", QString::number(window)});
+    runTool("xdotool", inPace({"windowfocus", "--sync", QString::number(window)}));
 }
 
 void VirtualScreen::type(const QString& text) const {
-    runTool("xdotool", {"type", "--delay", "5", text});
+    runTool("xdotool", inPace({"type", "--delay", QString::number(letterDelay()), text}));
 }
 
 void VirtualScreen::key(const QString& key) const {
-    runTool("xdotool", {"key", key});
+    runTool("xdotool", inPace({"key", key}));
 }
 
 void VirtualScreen::key(const QString& key, qint64 window) const {
-    runTool("xdotool", {"key", "--window", QString::number(window), key});
+    runTool("xdotool", inPace({"key", "--window", QString::number(window), key}));
 }
 
 void VirtualScreen::moveMouseAway() const {
